In HalDevice, the control calls start, stop, destroy_io_proc and kill each spell out the same locking rule by hand: take control_mutex_ and then io_mutex_, or neither when called from inside an IO cycle. Stopping the backend, or deferring that stop to the end of the cycle, is also written out three times, as is the search for a registered procedure that is not destroyed. A slip in one copy could deadlock or stop the backend at the wrong moment. State each rule once, with no change in behaviour, results or lock order.

The four control calls start, stop, destroy_io_proc and kill all open the same way. Each asks on_io_thread() whether the caller is inside an IO cycle, builds two deferred std::unique_lock objects over control_mutex_ and io_mutex_, and locks both, in that order, only when the answer is no. That is seven identical lines in each of four functions. They encode the most delicate rule this class has, so four copies are four chances to get it wrong.

The second repeated piece is the end of stop, destroy_io_proc and kill. Once the device has gone from running to stopped, the code either sets stop_after_cycle_, when it is inside a cycle, or unlocks io and calls backend_->stop(). The order in the second branch matters, because the backend's stop is documented as possibly blocking until the IO thread has ended. If io_mutex_ were still held at that point, a cycle waiting for it could never finish, and the stop would wait forever.

The third piece is smaller. start, stop and destroy_io_proc each search procs_ with the same std::find_if and the same lambda, which matches on the ID and skips entries marked destroyed. The destroyed test is easy to forget in a new caller. Without it, a procedure destroyed earlier in the same cycle could be found again, and started or destroyed a second time.

None of this is broken today: the copies agree with one another. The weakness is that they agree only by care. Someone who changes how a stop is deferred has to find three places, and someone who adds another control call has to copy the opening correctly, including the fact that the locks are deferred and not simply taken.

The obvious home for the shared code would be private member functions of HalDevice, but these would have to be declared in the class definition in its header, and I want to keep this inside the implementation. So I put a small class, ControlLocks, in the unnamed namespace. It cannot reach private members, so it receives the two mutexes by reference and the result of on_io_thread() as a bool. The calling member function has access to all three, and this also keeps visible at each call site which mutexes are involved.

ControlLocks owns the two std::unique_lock objects and remembers whether the call came from inside a cycle. Its constructor does what the seven lines do now: both locks are deferred, and they are taken, control first, only outside a cycle. The member order matters as well. control_ is declared before io_, so destruction releases io first and control afterwards, which is the order the local variables give at present.

A guard object fits better than a function that takes a callback for the body. The bodies return early with error codes such as kAudioHardwareIllegalOperationError, and start needs to release the io lock halfway through while keeping the control lock. With a scoped object, every early return still releases what is held, and the bodies keep their present shape. std::scoped_lock would not do, because it can neither skip locking nor release one of its mutexes early.

The stop rule becomes a member function, stop_backend, which takes the backend and a pointer to the deferred-stop flag. Inside a cycle it sets the flag and returns. Otherwise it unlocks io and calls stop on the backend. Taking a DeviceBackend reference is enough, since stop is declared on that interface. The control lock remains held during the backend's stop until the caller returns, exactly as now, so a concurrent start still cannot slip in between.

For the search I add a function template, find_proc, which takes the container and the ID and returns the iterator. It is a template because the entry type is a private nested struct of HalDevice and cannot be named from a free function, whereas deduction works without naming it. The callers still compare the result with procs_.end() and return the same error. destroy_io_proc keeps its explicit null check next to that comparison.

start needs a little more care than the other three. Inside a cycle it clears stop_after_cycle_ and returns, because the clock never stopped. Outside a cycle it releases the io lock and then starts the backend. I keep both steps there and only ask the guard for inside_cycle() and unlock_io(). Calling unlock on a std::unique_lock that owns nothing throws std::system_error, so unlock_io must stay unreachable from inside a cycle. The early return in start and the one in stop_backend both ensure this.

Take a device whose single started procedure calls stop on its own ID. Today inside_cycle is true, neither mutex is locked, the entry's started becomes false, and running_ probably goes from true to false in update_running_io_locked, which then returns true. As a result stop_after_cycle_ is set to true, backend_->stop() is not called here, and the result is kAudioHardwareNoError. With the guard, on_io_thread() yields the same true, the constructor locks nothing, and stop_backend takes its first branch, so the flag, the running change and the status are the same.

Now take the same call from an ordinary thread. Today control and then io are locked, the entry is stopped, io is unlocked, backend_->stop() runs under the control lock alone, and the control lock is released on return. Under the new lines the constructor takes the same two locks in the same order, and stop_backend unlocks io before it calls the backend. If a second procedure were still started, the update would probably return false, so the backend would keep running and both locks would be released on return, before and after alike.

kill is the simplest case, because it decides by running_.exchange(false) and not by the shared update. On a device that is already stopped, was_running is false, so neither the flag nor the backend is touched and the function returns false. On a running device killed from another thread, the backend is stopped after the io lock is released, and the function returns true. One of the callers uses that return value, so I leave the expression and the return as they are.

Since nothing observable changes, existing tests of the HAL functions should pass untouched. The behaviour worth pinning down is the pair of paths for each call: stop, destroy and restart from within an IO procedure, and the same calls from another thread while cycles run. A manual-clock device makes the first group deterministic. A test that destroys a procedure twice inside one cycle should see kAudioHardwareIllegalOperationError the second time, which confirms that find_proc still skips destroyed entries.

@@ -102,6 +102,53 @@
     }
     }
     return 0.0f;
+}
+
+// The locks one control call holds. Outside a cycle it takes the control lock and then the io
+// lock, and whatever is still held is released when it goes out of scope, the io lock first.
+// Inside a cycle it takes neither: the cycle already holds the io lock on this thread, and the
+// holder of the control lock may be waiting for this very cycle to end.
+class ControlLocks {
+public:
+    ControlLocks(bool inside_cycle, std::mutex& control_mutex, std::mutex& io_mutex)
+        : inside_cycle_(inside_cycle), control_(control_mutex, std::defer_lock),
+          io_(io_mutex, std::defer_lock) {
+        if (!inside_cycle_) {
+            control_.lock();
+            io_.lock();
+        }
+    }
+
+    bool inside_cycle() const { return inside_cycle_; }
+
+    // Outside a cycle only. The control lock stays held.
+    void unlock_io() { io_.unlock(); }
+
+    // Stops the backend with the io lock released, because the backend may wait for a cycle that
+    // needs that lock. Inside a cycle the stop is left to the end of the cycle through the flag.
+    void stop_backend(DeviceBackend& backend, bool* stop_after_cycle) {
+        if (inside_cycle_) {
+            *stop_after_cycle = true;
+            return;
+        }
+        unlock_io();
+        backend.stop();
+    }
+
+private:
+    const bool inside_cycle_;
+    // Declared in locking order, so that destruction releases the io lock first.
+    std::unique_lock<std::mutex> control_;
+    std::unique_lock<std::mutex> io_;
+};
+
+// Finds the procedure with this ID, or the end of the list. Entries marked destroyed wait only for
+// their removal at the end of the cycle and are never found. A template because the entry type is
+// private to HalDevice.
+template <typename Procs>
+auto find_proc(Procs& procs, AudioDeviceIOProcID id) {
+    return std::find_if(procs.begin(), procs.end(),
+                        [id](const auto& e) { return e->id == id && !e->destroyed; });
 }
 
 // Tokens are spaced 16 apart, so each token produces a distinct ID; token 3 gives the base plus
@@ -725,21 +772,14 @@
 // control lock stays held.
 OSStatus HalDevice::start(AudioDeviceIOProcID id, bool* running_changed) {
     *running_changed = false;
-    const bool inside_cycle = on_io_thread();
-    std::unique_lock<std::mutex> control(control_mutex_, std::defer_lock);
-    std::unique_lock<std::mutex> io(io_mutex_, std::defer_lock);
-    if (!inside_cycle) {
-        control.lock();
-        io.lock();
-    }
+    ControlLocks locks(on_io_thread(), control_mutex_, io_mutex_);
     if (!alive_.load()) {
         return kAudioHardwareBadDeviceError;
     }
     if (id == nullptr) {
         hardware_started_ = true;
     } else {
-        auto found = std::find_if(procs_.begin(), procs_.end(),
-                                  [id](const auto& e) { return e->id == id && !e->destroyed; });
+        auto found = find_proc(procs_, id);
         if (found == procs_.end()) {
             return kAudioHardwareIllegalOperationError;
         }
@@ -750,12 +790,12 @@
     }
     running_.store(true);
     *running_changed = true;
-    if (inside_cycle) {
+    if (locks.inside_cycle()) {
         // Stopped and restarted within one cycle: the clock never stopped, so it just carries on.
         stop_after_cycle_ = false;
         return kAudioHardwareNoError;
     }
-    io.unlock();
+    locks.unlock_io();
     backend_->start(*this);
     return kAudioHardwareNoError;
 }
@@ -764,31 +804,18 @@
 // start flag, so stopping one of two started procedures leaves the device and backend running.
 OSStatus HalDevice::stop(AudioDeviceIOProcID id, bool* running_changed) {
     *running_changed = false;
-    const bool inside_cycle = on_io_thread();
-    std::unique_lock<std::mutex> control(control_mutex_, std::defer_lock);
-    std::unique_lock<std::mutex> io(io_mutex_, std::defer_lock);
-    if (!inside_cycle) {
-        control.lock();
-        io.lock();
-    }
+    ControlLocks locks(on_io_thread(), control_mutex_, io_mutex_);
     if (id == nullptr) {
         hardware_started_ = false;
     } else {
-        auto found = std::find_if(procs_.begin(), procs_.end(),
-                                  [id](const auto& e) { return e->id == id && !e->destroyed; });
+        auto found = find_proc(procs_, id);
         if (found == procs_.end()) {
             return kAudioHardwareIllegalOperationError;
         }
         (*found)->started = false;
     }
-    const bool stop_backend = update_running_io_locked(running_changed);
-    if (stop_backend) {
-        if (inside_cycle) {
-            stop_after_cycle_ = true;
-        } else {
-            io.unlock();
-            backend_->stop();
-        }
+    if (update_running_io_locked(running_changed)) {
+        locks.stop_backend(*backend_, &stop_after_cycle_);
     }
     return kAudioHardwareNoError;
 }
@@ -797,33 +824,20 @@
 // the entry is erased at once, which frees its output buffers along with it.
 OSStatus HalDevice::destroy_io_proc(AudioDeviceIOProcID id, bool* running_changed) {
     *running_changed = false;
-    const bool inside_cycle = on_io_thread();
-    std::unique_lock<std::mutex> control(control_mutex_, std::defer_lock);
-    std::unique_lock<std::mutex> io(io_mutex_, std::defer_lock);
-    if (!inside_cycle) {
-        control.lock();
-        io.lock();
-    }
-    auto found = std::find_if(procs_.begin(), procs_.end(),
-                              [id](const auto& e) { return e->id == id && !e->destroyed; });
+    ControlLocks locks(on_io_thread(), control_mutex_, io_mutex_);
+    auto found = find_proc(procs_, id);
     if (id == nullptr || found == procs_.end()) {
         return kAudioHardwareIllegalOperationError;
     }
     (*found)->started = false;
-    if (inside_cycle) {
+    if (locks.inside_cycle()) {
         // The cycle is walking the list; it removes the entry when it is done.
         (*found)->destroyed = true;
     } else {
         procs_.erase(found);
     }
-    const bool stop_backend = update_running_io_locked(running_changed);
-    if (stop_backend) {
-        if (inside_cycle) {
-            stop_after_cycle_ = true;
-        } else {
-            io.unlock();
-            backend_->stop();
-        }
+    if (update_running_io_locked(running_changed)) {
+        locks.stop_backend(*backend_, &stop_after_cycle_);
     }
     return kAudioHardwareNoError;
 }
@@ -854,22 +868,11 @@
 // Procedures stay registered, but later starts and creations fail with a bad-device error. The
 // return value tells the caller whether a running change needs announcing.
 bool HalDevice::kill() {
-    const bool inside_cycle = on_io_thread();
-    std::unique_lock<std::mutex> control(control_mutex_, std::defer_lock);
-    std::unique_lock<std::mutex> io(io_mutex_, std::defer_lock);
-    if (!inside_cycle) {
-        control.lock();
-        io.lock();
-    }
+    ControlLocks locks(on_io_thread(), control_mutex_, io_mutex_);
     alive_.store(false);
     const bool was_running = running_.exchange(false);
     if (was_running) {
-        if (inside_cycle) {
-            stop_after_cycle_ = true;
-        } else {
-            io.unlock();
-            backend_->stop();
-        }
+        locks.stop_backend(*backend_, &stop_after_cycle_);
     }
     return was_running;
 }
